In a user's hive, `ResolveLinks` only understands link targets below `\Registry\User\<sid>`. Windows also shows that user's `Software\Classes` as `\Registry\User\<sid>_Classes`, and a link written that way is refused as if it led out of the hive, although the key it names is in the hive.

Please make such links resolve to the matching key under `Software\Classes`, when the hive's header names the user by SID. The key must still exist. Links to another user's classes, and links in hives whose header names no SID, should be refused as they are today.

`ResolveLinks` translates a link's target from the kernel's namespace into a path below the hive's top key. It takes `base` from `NamespacePath` when the first link is met, splits the target at backslashes, and compares the leading names of `target` with `base` one by one through `RegFoldName`. If they match, it erases those leading names and goes on with the remainder. If any name differs, it returns false.

That design assumes that a hive appears at exactly one place in the namespace. For the machine's hive this is a fair assumption. For a user's hive it is not, because Windows presents the classes part of a user's registry under a second name: `\Registry\User\<sid>_Classes` stands beside `\Registry\User\<sid>` and holds what the user sees as `Software\Classes`. This hive holds everything below the user's key in one tree, so a target written with the second name points at something we do have, and we still refuse it.

Take a hive whose header says its keys are relative to the user `S-1-5-21-0-0-0-1000`. `NamespacePath` gives `Registry`, `User`, `S-1-5-21-0-0-0-1000`. Suppose `Software\Viewer\Types` is a link to `\Registry\User\S-1-5-21-0-0-0-1000_Classes\.txt`. Today `target` has four names, so the size check passes, and the first two names match. The third comparison sets `S-1-5-21-0-0-0-1000_Classes` against `S-1-5-21-0-0-0-1000`, finds them different, and the function returns false.

With the change, the same target becomes `Software`, `Classes`, `.txt`. That is the list of names the present code already produces for a link to `\Registry\User\S-1-5-21-0-0-0-1000\Software\Classes\.txt`, where it erases three names and keeps the rest. The two spellings therefore lead to the same key, which is the whole point of the request.

The simplest fix would be a special case in the comparison loop that strips `_Classes` from the third name. I don't want that, because stripping the suffix is only half of the translation: `Software` and `Classes` also have to be put in front of what is left. Mixing both into the loop would hide the rule. I prefer to say it as data: a `NamespaceMount` pairs a `prefix` in the namespace with the path `inside` the hive where that prefix lands. `NamespaceMounts` lists the mounts of a hive, and `MapIntoHive` applies the first one that matches.

I also considered letting `NamespacePath` return several paths, but its single result is still the right answer to the question of where the top key is. It stays as it is and becomes the source of the first mount, whose `inside` is empty. Erasing the prefix and inserting nothing gives what the present `erase` gives, so targets that resolve today keep their translation. When `NamespacePath` returns an empty list, there are no mounts, `MapIntoHive` returns false, and the link is refused just as the `base.empty()` test refuses it now.

The second mount needs a condition. It is added only when the base has exactly three names, the second one folds to the same text as `User`, and the third starts with `S-1-`. A header that names `.Default` instead of a SID gets no second mount, because I know of no `.Default_Classes` that Windows would show, and inventing one would accept targets that mean nothing. The machine's base, `Registry` and `Machine`, has two names and fails the condition at once.

The order of the mounts does not matter for correctness. `MapIntoHive` compares whole names, so `S-1-5-21-0-0-0-1000_Classes` can never match the prefix that ends in `S-1-5-21-0-0-0-1000`, and the reverse holds too. For the same reason, a target below `S-1-5-21-0-0-0-1001_Classes` matches neither prefix in the example hive and is still refused. Comparison goes through `RegFoldName` as before, so a target that writes `_classes` in lower case is recognised as well.

The rule that a link's target must exist needs some thought, because the translated target now has names that the link never spelled out. `required` counts the leading names that come from a link's target, and it has to include `Software` and `Classes`. Since `MapIntoHive` rewrites `target` in place before that count is taken, both names are part of its size. If the hive has no `Software\Classes\.txt`, the walk should then end in false instead of handing back a path that a caller might create. I put a comment at that spot, since the dependency on the order is easy to miss.

One awkward case is a hive in which `Software\Classes` is itself a link to `\Registry\User\<sid>_Classes`. The target then maps back onto the link, so each round meets the same link again until `links` exceeds `kRegMaxLinksPerPath`, and the function returns false. The result is the same as today's, only reached by way of the loop limit. I think this is right: such a hive says that the classes are stored somewhere else, and there is no key here to give.

The signature of `ResolveLinks` does not change, so callers compile as they are. What they notice is that some paths which used to give false are now rewritten. The header's description gives `\Registry\User\<sid>\...` as the form for the user's hive, which stays valid but no longer covers everything accepted. The comment at the top of this file should therefore mention the second name, and the comment on `NamespacePath` should say that it describes only the place of the top key.

A test should parse a user's hive with a SID in its header and resolve `Software\Viewer\Types\shell` through the link above, expecting `Software`, `Classes`, `.txt`, `shell`. It should also check that a target of `<sid>_Classes` alone gives `Software\Classes`, and that the plain `<sid>` spelling still works. On the refusing side, I would cover a missing class key, another user's SID, a header with `.Default`, and the self-referring `Software\Classes`, each time checking that the path is left unchanged.

@@ -2,7 +2,9 @@
  * Finds, creates and removes keys in a hive's tree by walking a list of names down from the
  * unnamed top key, one lookup per name. FindKey, CreateKey and DeleteKey take each name literally
  * and do not follow links. A path that may cross a link key has to go through ResolveLinks first,
- * which changes no key and only rewrites the path.
+ * which changes no key and only rewrites the path. A link's target may use any name the hive's keys
+ * have in the kernel's namespace: in the hive of a user known by SID, Software\Classes is also
+ * found as <sid>_Classes.
  */
 #include "platform/reg_hive.h"
 
@@ -55,8 +57,9 @@
 
 namespace {
 
-// Link targets are written in the kernel's namespace; a hive's keys sit below
-// the path its header says they are relative to. Empty when that is unknown.
+// Link targets are written in the kernel's namespace; this is the place of the
+// hive's top key there, the path its header says the keys are relative to.
+// Empty when that is unknown.
 std::vector<std::string> NamespacePath(std::string_view header, RegHiveRoot root) {
   const size_t relative = header.find(kRegWineRelativeTo);
   if (relative == std::string_view::npos)
@@ -71,11 +74,56 @@
   return base;
 }
 
+// A place in the kernel's namespace where keys of the hive are found: a target
+// that starts with prefix goes on, with its remaining names, from the key at
+// inside.
+struct NamespaceMount {
+  std::vector<std::string> prefix;
+  std::vector<std::string> inside;  // names below the hive's top key
+};
+
+// Whether the path is that of a user known by SID: "Registry", "User", "S-1-...".
+bool IsUserSidPath(const std::vector<std::string>& base) {
+  return base.size() == 3 && RegFoldName(base[1]) == RegFoldName("User") && StartsText("S-1-", base[2]);
+}
+
+// Every place where keys of the hive are found; none when its header leaves
+// open where the top key is.
+std::vector<NamespaceMount> NamespaceMounts(std::string_view header, RegHiveRoot root) {
+  std::vector<NamespaceMount> mounts;
+  std::vector<std::string> base = NamespacePath(header, root);
+  if (base.empty()) return mounts;
+  mounts.push_back({base, {}});
+  if (IsUserSidPath(base)) {
+    // Windows shows the user's classes a second time, beside the user's own key.
+    base.back() += "_Classes";
+    mounts.push_back({std::move(base), {"Software", "Classes"}});
+  }
+  return mounts;
+}
+
+// Turns the names of a link's target into the path of that key below the hive's
+// top key. False, the names unchanged, when the target is outside the hive.
+bool MapIntoHive(const std::vector<NamespaceMount>& mounts, std::vector<std::string>& target) {
+  const auto same_name = [](const std::string& a, const std::string& b) {
+    return RegFoldName(a) == RegFoldName(b);
+  };
+  for (const NamespaceMount& mount : mounts) {
+    if (target.size() < mount.prefix.size()) continue;
+    // Whole names are compared, so "<sid>_Classes" is never taken for "<sid>".
+    if (!std::equal(mount.prefix.begin(), mount.prefix.end(), target.begin(), same_name)) continue;
+    const auto rest = target.begin() + static_cast<std::ptrdiff_t>(mount.prefix.size());
+    target.insert(target.erase(target.begin(), rest), mount.inside.begin(), mount.inside.end());
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool RegHive::ResolveLinks(std::vector<std::string>& path) const {
   std::vector<std::string> out = path;
-  std::vector<std::string> base;  // read when the first link is met
+  std::vector<NamespaceMount> mounts;  // read when the first link is met
   size_t required = 0;            // leading names that are a link's target, which must exist
   for (int links = 0;;) {
     const RegHiveKey* key = top_.get();
@@ -98,15 +146,15 @@
     }
     const RegHiveValue* value = link->FindValue("SymbolicLinkValue");
     if (++links > kRegMaxLinksPerPath || !value || value->type != REG_LINK) return false;
-    if (links == 1) base = NamespacePath(header_, root_);
+    if (links == 1) mounts = NamespaceMounts(header_, root_);
     const std::string text = RegDataToString(value->data);
     std::vector<std::string> target;
     for (std::string& name : SplitString(text, '\\'))
       if (!name.empty()) target.push_back(std::move(name));
-    if (text.empty() || text[0] != '\\' || base.empty() || target.size() < base.size()) return false;
-    for (size_t k = 0; k < base.size(); ++k)
-      if (RegFoldName(target[k]) != RegFoldName(base[k])) return false;
-    target.erase(target.begin(), target.begin() + static_cast<std::ptrdiff_t>(base.size()));
+    if (text.empty() || text[0] != '\\' || !MapIntoHive(mounts, target)) return false;
+    // From here on target is a path below the hive's top key. The names a mount puts in front
+    // (Software and Classes) count as part of the link's target, so they must exist as well.
+    //
     // Names of an earlier target still left behind this link stay required. With L at index 1 of
     // A\L\X leading to B\C, i is 2, out becomes B\C\X and required is 2; had required been 3
     // before, X would count too and it would be 3.
